The access hint for an unreadable system log exists as two nearly identical sentences, one for the journal and one for a plain log file, so a wording change has to be made twice. Keep that advice in one place, with both hints reading exactly as today.

`accessHint()` works out the user's name from the `USER` variable, falls back to the literal text `USER` when it is empty, and then returns one of two long literals. Both say that the program may not read something, advise adding the user to a group, give a `sudo usermod -aG` command and end with "and log in again." They differ in only three things: what cannot be read, how the suitable groups are named, and which group the command joins. Nothing ties the shared wording together, so a correction to one sentence can easily miss the other.

I want one function in the anonymous namespace that holds the sentence and takes those three differences as parameters. The user name is needed in both cases and depends on nothing in the object, so its lookup can move there too. Choosing each fragment with a conditional inside `accessHint()` would also leave a single literal, but it would repeat the `file_.isEmpty()` test for every fragment. Keeping one branch with two calls shows each case's values together. The group needs two parameters because the journal text names `'systemd-journal' (or 'adm')`, while the command can join only `systemd-journal`.

With `USER` set to `tester` and an empty `file_`, the present code gives "add the user to the group 'systemd-journal' (or 'adm'), for example with 'sudo usermod -aG systemd-journal tester', and log in again." The new call fills the shared sentence with the same fragments and produces the same text. For a plain file, the group part is `'adm'` and the command is `sudo usermod -aG adm tester`, again as now.

The substitution has to stay a single `arg()` call with all four values. Chained calls could take a `%2` inside the path for a placeholder, which the present comment already warns about, so that comment moves along with the sentence. A test should compare the complete text for the journal and for a plain file, and include an empty `USER`, where the command must still end in `USER`.

@@ -65,6 +65,18 @@
     default:
         return EIO;
     }
+}
+
+// Tells a user who may not read log how to get access. groups names the groups that may read it as
+// the sentence shows them, quotes included; group is the one that the command joins.
+QString groupHint(const QString &log, const QString &groups, const QString &group)
+{
+    const QString user = QString::fromLocal8Bit(qgetenv("USER"));
+    // All values go into one arg() call, which replaces them in a single pass: a %2 inside the
+    // path would not be taken for a placeholder.
+    return QStringLiteral("Vigilon may not read %1: add the user to the group %2, for example with 'sudo usermod -aG %3 %4', "
+                          "and log in again.")
+        .arg(log, groups, group, user.isEmpty() ? QStringLiteral("USER") : user);
 }
 
 } // namespace
@@ -158,17 +170,10 @@
 
 QString LinuxSystemLog::accessHint() const
 {
-    const QString user = QString::fromLocal8Bit(qgetenv("USER"));
-    const QString who = user.isEmpty() ? QStringLiteral("USER") : user;
     if (file_.isEmpty())
-        return QStringLiteral("Vigilon may not read the kernel messages of the system journal: add the user to the group "
-                              "'systemd-journal' (or 'adm'), for example with 'sudo usermod -aG systemd-journal %1', and log in again.")
-            .arg(who);
-    // Both values go into one arg() call, which replaces them in a single pass: a %2 inside the
-    // path would not be taken for a placeholder.
-    return QStringLiteral("Vigilon may not read %1: add the user to the group 'adm', for example with 'sudo usermod -aG adm %2', "
-                          "and log in again.")
-        .arg(root_.path(file_), who);
+        return groupHint(QStringLiteral("the kernel messages of the system journal"),
+                         QStringLiteral("'systemd-journal' (or 'adm')"), QStringLiteral("systemd-journal"));
+    return groupHint(root_.path(file_), QStringLiteral("'adm'"), QStringLiteral("adm"));
 }
 
 std::unique_ptr<SystemLogFile> LinuxSystemLog::open(int *error) const
